The randomised median and quantile test for doubles always passes ranges that start at index 0. A routine that mishandles a later first index could therefore pass it. `median_long` and `quantile_long` have no randomised check at all, although halving a sum of two large longs is easy to get wrong.

Please check `median_double`, `quantile_double`, `median_long` and `quantile_long` on random ranges that may begin and end anywhere inside the array. The long results should be compared with a sorted copy of the range. The caller's array must come back unchanged, and the existing checks must stay.

The randomised double test calls `quantile_double(v.data(), 0, static_cast<long>(n) - 1, q)`, so the range is always the whole array. The public interface takes an inclusive pair of first and last, and the documentation says the median and quantile routines work on a private copy of that range. With first fixed at 0, any error in how first offsets the copy or sets the element count has no effect on the result.

A small example shows the gap. Take the array {7, 1.5, 3, 42} and the range 1..2. The median is (1.5 + 3) / 2 = 2.25, and the quantile at q = 0.5 is the element at trunc(1 * 0.5) = 0 of the sorted range, which is 1.5. A faulty routine that took the right count of two but read from index 0 would average 7 and 1.5 and return 4.25. A call over 0..3 cannot tell that routine from a correct one, while a call over 1..2 can.

The long variants need the same treatment. They are probably covered only by fixed cases today, and `median_long` has a rule that the double version lacks: for an even count, the sum of the two middle elements is halved, truncated toward zero, and must not overflow. Random data with mixed signs and large magnitudes suits that rule well. The sort test already builds such data inline: values from -8 to 8, with about one in five shifted by `LONG_MIN / 2`. I move that expression into `random_longs` and call it from both places. The expression is unchanged, so the sort test takes the same number of draws from its generator as before.

Ranges come from a small helper, `random_range`, which draws first below n and then last from first up to n - 1. For n = 1 both are 0. For n = 5 and first = 3, last is 3 or 4 and never reaches 5. The range is never empty, so n must be at least 1. The helper needs no special case for n = 0, because the new long test starts at 1; the double test probably does too, since it passes n - 1 as the last index and reads `sorted[k]`. Empty ranges return fixed values and belong in fixed cases, not in a comparison with a sorted copy.

For doubles I compare the routine with itself. The results for first..last inside the array must equal the results for the same elements copied into a vector of their own and passed as 0..last - first. The whole-array form is already checked against a reference in the same loop, so this adds exactly the missing property, that the position of the range does not matter. Repeating the sorted reference for the inner range would also work, but it would duplicate the averaging and the NaN handling for no extra information.

That comparison goes through `same_bits`, which compares bytes. Both sides run the same routine on the same sequence of values, so NaN and signed zeros must come out identically as well. This is why the inner-range check can run for every `kind`, including those that mix NaN or zeros into the data.

The longs have no randomised whole-array check to build on, so their test needs an independent reference. It copies the range, sorts the copy with `std::sort`, and reads the middle element or the quantile position from it. Longs have a total order and equal values are indistinguishable, so any correct sort gives the same sequence.

The reference must not overflow either. Two elements of `LONG_MIN / 2 - 8` sum to `LONG_MIN - 16`, which does not fit in a long, so writing `(a + b) / 2` in the test would be undefined behaviour. The helper `halved_sum` adds directly only when the signs differ, where overflow is impossible. Otherwise it starts from the value nearer zero and moves half the distance. For -4 and 3 it gives -1 / 2 = 0, whereas the common shortcut lo + (hi - lo) / 2 would give -1. For -4 and -3 it gives -3, which is -7 / 2 truncated toward zero.

A wider integer type would make `halved_sum` shorter, but a 128-bit integer is a compiler extension and `long double` does not hold every 64-bit value on every platform. Three lines of standard arithmetic avoid both problems. Because `random_longs` relies on `LONG_MIN`, I also include `<climits>` directly, so the name does not depend on another header bringing it in.

Each failure message carries n and the range, and the quantile messages also carry q, so a failing case can be rebuilt. Both tests check after the calls that the input array is unchanged; in the double test the existing `same_bits(v, before)` assertion follows the new calls and covers them too. The extra draws in the double loop shift the arrays generated later under the same seed, but those arrays are still drawn in the same way and checked by the same assertions. Nothing in the library has to change, since the documented behaviour already promises all of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,34 @@
     for (double &x : v)
         x = (rng() % 3 == 0) ? spread(rng) : pool[pick(rng)];
     return v;
+}
+
+// Random longs from -8 to 8, so that duplicates are common, with about one in five shifted by
+// LONG_MIN / 2.
+std::vector<long> random_longs(std::mt19937_64 &rng, size_t n)
+{
+    std::vector<long> v(n);
+    for (long &x : v)
+        x = static_cast<long>(rng() % 17) - 8 + ((rng() % 5 == 0) ? LONG_MIN / 2 : 0);
+    return v;
+}
+
+struct Range { long first, last; };
+
+// A random non-empty inclusive range inside an array of n elements; n must be at least 1.
+Range random_range(std::mt19937_64 &rng, size_t n)
+{
+    size_t first = rng() % n;
+    size_t last = first + rng() % (n - first);
+    return {static_cast<long>(first), static_cast<long>(last)};
+}
+
+// (lo + hi) / 2 truncated toward zero, for lo <= hi, without overflow in the sum.
+long halved_sum(long lo, long hi)
+{
+    if (lo < 0 && hi >= 0)
+        return (lo + hi) / 2;
+    return lo >= 0 ? lo + (hi - lo) / 2 : hi - (hi - lo) / 2;
 }
 
 TEST(Sorts, DifferentialAgainstTheClassicSteps)
@@ -68,9 +97,7 @@
             sortS_double(got.data(), static_cast<long>(n) - 1);
             ASSERT_TRUE(same_bits(got, expected)) << "sortS_double n=" << n << " kind=" << kind;
         }
-        std::vector<long> longs(n);
-        for (long &x : longs)
-            x = static_cast<long>(rng() % 17) - 8 + ((rng() % 5 == 0) ? LONG_MIN / 2 : 0);
+        std::vector<long> longs = random_longs(rng, n);
         std::vector<long> expected = longs, got = longs;
         classic::quicksort(expected.data(), 0, static_cast<long>(n) - 1);
         sortQ_long(got.data(), 0, static_cast<long>(n) - 1);
@@ -186,8 +213,39 @@
             ASSERT_TRUE(std::memcmp(&quantile, &sorted[k], sizeof quantile) == 0 ||
                         (std::isnan(quantile) && std::isnan(sorted[k])))
                 << n << " q " << q;
+            // A range inside the array gives what its elements give as an array of their own.
+            const Range r = random_range(rng, n);
+            const std::vector<double> part(v.begin() + r.first, v.begin() + r.last + 1);
+            const long part_last = r.last - r.first;
+            ASSERT_TRUE(same_bits({median_double(v.data(), r.first, r.last),
+                                   quantile_double(v.data(), r.first, r.last, q)},
+                                  {median_double(part.data(), 0, part_last),
+                                   quantile_double(part.data(), 0, part_last, q)}))
+                << n << " kind " << kind << " range " << r.first << ".." << r.last << " q " << q;
             ASSERT_TRUE(same_bits(v, before));
         }
+    }
+}
+
+// The long versions give what sorting a copy of the range gives, wherever the range lies.
+TEST(Median, LongsAgreeWithSortingTheRange)
+{
+    std::mt19937_64 rng(11);
+    for (size_t n = 1; n <= 300; ++n) {
+        std::vector<long> v = random_longs(rng, n);
+        const std::vector<long> before = v;
+        const Range r = random_range(rng, n);
+        std::vector<long> sorted(v.begin() + r.first, v.begin() + r.last + 1);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t m = sorted.size();
+        const long expected = m % 2 ? sorted[m / 2] : halved_sum(sorted[m / 2 - 1], sorted[m / 2]);
+        ASSERT_EQ(median_long(v.data(), r.first, r.last), expected)
+            << n << " range " << r.first << ".." << r.last;
+        const double q = static_cast<double>(rng() % 1000) / 999.0;
+        const size_t k = static_cast<size_t>(static_cast<double>(m - 1) * q);
+        ASSERT_EQ(quantile_long(v.data(), r.first, r.last, q), sorted[k])
+            << n << " range " << r.first << ".." << r.last << " q " << q;
+        ASSERT_EQ(v, before);
     }
 }
 
